machine_bench decomposes the sample models with the default triangle budget only, so measuring how another budget trades pieces against time means changing code and rebuilding. The bench should accept `--triangle-budget N` on its command line, alongside the optional samples folder. The decomposition figures and the first-load figure should both use that budget, and the output should say when it differs from the default. Budgets below 4 or that are not whole numbers, unknown `--` options and a second folder should give a usage message and exit code 2. Runs without the option should print what they print today.

The triangle budget is the setting that dominates the cost of a decomposition, and the bench has no way to vary it. In decompositionFigures the count after simplifying comes from machine::simplified with the triangleBudget of a default-constructed DecompositionSettings, and the pieces come from machine::convexPieces(part) with its default settings argument. cacheFigures calls machine::decompose(mesh) in the same way. All three calls therefore always measure the library's default.

The declaration of DecompositionSettings explains why this matters. The default budget is 100, and its comment says that a 96-sided cylinder of 384 triangles takes 30 s, while 200 triangles take 0.5 s and 100 take 0.12 s. Anyone reconsidering that default wants the same figures for the sample machines at 60 or 200. Today they have to change the default in the library and rebuild, which also changes it for the rest of the program.

All three library functions involved can already take the value: simplified has a triangle count parameter, and convexPieces and decompose both accept a DecompositionSettings. So I build one settings object from the command line and pass it to both figure functions. Passing the whole struct rather than a bare number keeps the simplified count and the pieces on the same budget. It also leaves room for fineFromIndices later, although I do not expose that field now because nothing here needs it.

I considered running a fixed list of budgets on every invocation instead. That would lengthen every run, and by the timings in the header a large budget could dominate the whole bench. It would also change the default output. A single optional value leaves the ordinary run as it is, and a comparison is simply two invocations.

The command line needs slightly more than the present test of argc > 1, which takes argv[1] as the folder whatever it says. With `--triangle-budget 200 DIR`, the present code makes samples the path `--triangle-budget`, looks for `--triangle-budget/vertical-mill/machine.json` and probably stops with a not-found error. With the new parsing, the budget becomes 200, samples becomes DIR, and a line `triangle budget per part: 200` precedes the sample figures. The option may also follow the folder, because the loop treats each argument by its content rather than its position.

I parse the number with std::from_chars and require that it consumes the whole argument. For `200x` the conversion stops at the x, so the end check fails and main prints the usage text and returns 2. A value of `-5` fails as well, because the target is an unsigned size_t and from_chars accepts no minus sign for it. A missing value becomes an empty string, which from_chars reports as an error. The lower bound is 4 because a closed surface needs at least four triangles, and a smaller budget says nothing useful about a solid part.

Two kinds of argument become errors that were not errors of this sort before. An argument starting with `--` that is not the option used to be taken as a folder name, and a second folder used to be ignored. Both now produce the usage message, since a mistyped option that silently measures the default budget would be misleading in a benchmark. A single folder argument, or no argument at all, still selects the same samples path as before.

The cache figures need some thought, because geometryKey takes only the vertices and indices, so a mesh has the same key at every budget. Mixing budgets in one cache would read back pieces made with another setting. cacheFigures constructs its own MeshCache for the run, so passing the settings to decompose is safe there, and I state this dependency in the comment above the function. The second pass reads whatever the first one wrote, so its time reflects the chosen budget too, through the amount of data stored.

The comment on the timed span says that each part is simplified to the default triangle budget, which stops being true, so it has to name the settings' budget instead. The usage text at the top of the source also needs the option. I print the budget line only when the value differs from the default, so `--triangle-budget 100` gives the same kind of output as a plain run, and existing output gains no extra line. The span itself still includes the separate simplified call, so figures for different budgets stay comparable with each other.

A check of this should pin down the argument handling first: no arguments, a folder alone, the option before and after the folder, and the rejected forms `3`, `200x`, a missing value, an unknown `--` option and two folders, each ending with exit code 2. For the figures, it is enough that the count after simplifying for a single-part model is at most the given budget. Timings should not be asserted, since they depend on the machine that runs the bench.

@@ -3,15 +3,21 @@
 // after simplifying), and each sample's model load first (decomposed) and
 // again (read from the cache).
 //
-//   machine_bench [SAMPLE_MACHINES_DIR]   (default: the build's machines/)
+//   machine_bench [--triangle-budget N] [SAMPLE_MACHINES_DIR]
+//
+// The folder defaults to the build's machines/. N is the number of triangles
+// each part is simplified to before decomposing (default: the library's).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -73,7 +79,8 @@
   std::printf("  solve and pose per frame: %.2f us (checksum %.6g)\n", secondsSince(posing) / kFrames * 1e6, checksum);
 }
 
-void decompositionFigures(const fs::path& folder, const machine::Machine& m) {
+void decompositionFigures(const fs::path& folder, const machine::Machine& m,
+                          const machine::DecompositionSettings& settings) {
   std::vector<std::string> seen;
   for (const machine::ModelSlot& slot : m.models()) {
     const std::string& path = slot.entry->path;
@@ -83,22 +90,23 @@
     seen.push_back(path);
     const machine::IndexedMesh mesh = view::readModelFile(folder / path);
     if (mesh.indices.empty()) continue;
-    // The timed span covers welding into parts, simplifying each part to the default triangle
+    // The timed span covers welding into parts, simplifying each part to the settings' triangle
     // budget, and splitting each part into convex pieces. Reading the file is not included.
     const auto start = Clock::now();
     const std::vector<machine::IndexedMesh> parts = machine::weldedParts(mesh);
     size_t after = 0, pieces = 0;
     for (const machine::IndexedMesh& part : parts) {
-      after += machine::simplified(part, machine::DecompositionSettings{}.triangleBudget).indices.size() / 3;
-      pieces += machine::convexPieces(part).size();
+      after += machine::simplified(part, settings.triangleBudget).indices.size() / 3;
+      pieces += machine::convexPieces(part, settings).size();
     }
     std::printf("  %-22s %6zu triangles, %zu parts, %6zu after simplifying: %zu pieces in %.3f s\n", path.c_str(),
                 mesh.indices.size() / 3, parts.size(), after, pieces, secondsSince(start));
   }
 }
 
-// Decomposes every model into an empty cache, then reads them back.
-void cacheFigures(const fs::path& folder, const machine::Machine& m) {
+// Decomposes every model into an empty cache, then reads them back. The geometry key does not
+// cover the settings, so pieces made with them must stay in this run's own cache.
+void cacheFigures(const fs::path& folder, const machine::Machine& m, const machine::DecompositionSettings& settings) {
   // The folder name carries the process id, and it is removed before and after, so the first pass
   // always starts from an empty cache.
   const fs::path root = fs::temp_directory_path() / ("korvane-machine-bench-" + std::to_string(::getpid()));
@@ -116,7 +124,7 @@
       // earlier in the list already wrote its key. In the second pass every key written before is
       // read back.
       if (cache.read(key)) continue;
-      cache.write(key, machine::decompose(mesh));
+      cache.write(key, machine::decompose(mesh, settings));
     }
     std::printf("  models %s: %.3f s\n", pass == 0 ? "first load (decomposed, cached)" : "again (from the cache)   ",
                 secondsSince(start));
@@ -124,10 +132,49 @@
   fs::remove_all(root);
 }
 
+// A closed surface has at least four triangles.
+constexpr size_t kSmallestBudget = 4;
+
+struct Options {
+  fs::path samples = fs::path(KORVANE_SAMPLE_MACHINES);
+  machine::DecompositionSettings settings;
+};
+
+// The command line's options; none when it cannot be understood.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  Options options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--triangle-budget") {
+      const std::string_view number = ++i < argc ? argv[i] : "";
+      const char* const end = number.data() + number.size();
+      size_t& budget = options.settings.triangleBudget;
+      const auto [rest, error] = std::from_chars(number.data(), end, budget);
+      if (error != std::errc() || rest != end || budget < kSmallestBudget) return std::nullopt;
+    } else if (folderGiven || argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.samples = argument;
+      folderGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path samples = argc > 1 ? fs::path(argv[1]) : fs::path(KORVANE_SAMPLE_MACHINES);
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: machine_bench [--triangle-budget N] [SAMPLE_MACHINES_DIR]   (N at least %zu)\n",
+                 kSmallestBudget);
+    return 2;
+  }
+  const fs::path& samples = options->samples;
+  const machine::DecompositionSettings& settings = options->settings;
+  if (settings.triangleBudget != machine::DecompositionSettings{}.triangleBudget)
+    std::printf("triangle budget per part: %zu\n", settings.triangleBudget);
   for (const char* name : {"vertical-mill", "vertical-mill-legacy", "five-axis-ac", "lathe"}) {
     const fs::path folder = samples / name;
     const std::string text = textOf(folder / "machine.json");
@@ -143,8 +190,8 @@
     // The machine is built once more outside the timings, for the decomposition and cache figures.
     machine::DefinitionRead read = machine::readDefinition(text, legacy, 0);
     const machine::Machine m(std::move(read.definition), false);
-    decompositionFigures(folder, m);
-    cacheFigures(folder, m);
+    decompositionFigures(folder, m, settings);
+    cacheFigures(folder, m, settings);
   }
   return 0;
 }
